The decode test that checks the values of the first packet can pass on lines that belong to the second one. It decodes two packets in one run, then takes the first line anywhere in the output that mentions an element. If the first packet's listing lost an element such as "Уставка давления", a matching line from the zero packet could satisfy the check. The expected values should also be confirmed against output that holds the first packet only, the two-packet checks should stay, and a failure should say which output it came from.

The decode test passes two packets to one run: the long hex packet and zero:050000000000. For each element in cases it then calls LineOf on run.out and expects the returned line to end with a given value. LineOf walks the whole output and returns the first line that contains the element name. It knows nothing about packets, so the test silently assumes that the first match always comes from the first packet's listing.

That assumption holds only while the first packet's listing is complete, and completeness is what the test is meant to prove. If an element drops out of the first listing, LineOf does not return an empty string as long as the second listing still has that element. It moves on and returns the second packet's line. The comment in LineOf promises that a missing element makes the caller's check fail, and with two packets in the output that promise is not kept.

Two of the expected values make this a practical concern. "Уставка давления" is expected to end with "0,00", and "Автозапуск после пропадания сети" with "не отмечен". Those are probably also what a zero packet's listing shows for the same elements. Suppose the first listing has no "Уставка давления" line and the second has one ending in "0,00". Today LineOf returns the second line, endsWith gives true, and the test passes although the first packet lost an element. When the first packet is decoded alone, LineOf finds nothing and returns an empty string, endsWith("0,00") gives false, and the test fails as it should.

An element with a distinctive value is less exposed, but it still misleads. If "Мощность насоса 1" vanished from the first listing, the line taken from the zero packet would hardly end with "«6,984875»", so the check would fail already. The failure message, however, would print the second packet's line and suggest a wrong value, when the real fault is a missing element. In a run on the first packet alone, the printed line is empty, which points straight at the cause.

One alternative is to cut run.out into sections at the "Пакет 1:" text and whatever heading the second packet gets. I decide against it, because it makes the test depend on whether that summary stands before or after its elements, and on the exact wording for the second packet. The test pins down neither of these today. A separate run with a single packet argument needs no knowledge of the layout: whatever is printed can only concern that packet. It costs one more process start, which is acceptable in a test that already launches the tool.

The two-packet run stays, because it is what shows that the command accepts several packets and numbers the first one in its summary. I also keep the value checks on its output, so nothing that is verified now is lost. Both outputs go through the same loop over cases, which keeps a single table of expected values. Each output carries a short name that is printed on failure, because otherwise the same element could fail twice with no hint of which run was at fault.

The new run needs its own ASSERT_EQ on the exit code, for the same reason as the existing one: text checks on the output of a failed run only add noise. I leave the "Пакет 1" summary check on the two-packet run, because whether the numbered summary is also printed for a single packet would have to be checked first. The values themselves should not depend on whether another packet follows, so the same expectations apply to both outputs.

LineOf itself keeps its behaviour, since returning the first match is right when the output concerns one packet. Its comment does need the missing limit: with several packets listed, the line may belong to a later one. What the test should pin down is that each of the six elements appears with its value when the first packet is the only input, and that the first matching line still ends with that value when a zero packet follows.

@@ -21,7 +21,9 @@
 QString LineOf(const QString& out, const QString& element) {
     // Returns the first line that contains the element name anywhere in it, or an empty string
     // when none does, so a missing element makes the caller's endsWith or startsWith check fail
-    // rather than crash.
+    // rather than crash. When the output lists several packets, that line may belong to a later
+    // packet than the one meant; only the output of a run on a single packet shows that this
+    // packet's own listing has the element.
     for (const QString& line : out.split('\n')) {
         if (line.contains(element)) return line;
     }
@@ -33,8 +35,9 @@
     // command must accept spaces inside a packet argument for the exit code to be 0.
     const QString packet = "9301350190007D0000009641AC0000449A40003F000000DEADBEEF" +
                            QString("76312E322E332D72") + " 18 02 010000000000 00";
-    // Besides the fixture and the packet, a third argument in the zero: form is passed; the
-    // summary below is checked only for the first packet.
+    // Besides the fixture and the packet, a second packet in the zero: form is passed, so this
+    // run shows that the command takes several packets; the summary below is checked only for
+    // the first of them.
     const ToolRun run =
         Stationctl({"panel", "decode", Fixture("Шкаф[A1B2C3].pnlx"), packet, "zero:050000000000"});
     // ASSERT stops the test here so the text checks never run against the output of a failed run;
@@ -44,6 +47,14 @@
         run.out.contains(U("Пакет 1: 44 байта, идентификатор 010000000000, состояние 1 "
                            "(авария), интервал 24 ч, элементов: 16")))
         << run.out.toStdString();
+
+    // The same packet without the zero: one. Here a line can only come from this packet, so an
+    // element missing from its listing cannot be covered up by the second packet's line, which
+    // may well end with the same "0,00" or "не отмечен".
+    const ToolRun alone =
+        Stationctl({"panel", "decode", Fixture("Шкаф[A1B2C3].pnlx"), packet});
+    ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+
     struct Case {
         const char* element;
         const char* value;
@@ -56,11 +67,23 @@
         {"Автозапуск после пропадания сети", "не отмечен"},
         {"Уставка давления", "0,00"},
     };
+    struct Listing {
+        const char* name;
+        QString out;
+    };
+    const Listing listings[] = {
+        {"packet alone", alone.out},
+        {"packet followed by a zero one", run.out},
+    };
     // Each listing line must end with the formatted value: a decimal comma, captions in
-    // guillemets, and a colour given both in decimal and as $-hex.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(LineOf(run.out, U(c.element)).endsWith(U(c.value)))
-            << c.element << ": " << LineOf(run.out, U(c.element)).toStdString();
+    // guillemets, and a colour given both in decimal and as $-hex. The values must not depend on
+    // whether another packet follows.
+    for (const Listing& listing : listings) {
+        for (const Case& c : cases) {
+            const QString line = LineOf(listing.out, U(c.element));
+            EXPECT_TRUE(line.endsWith(U(c.value)))
+                << listing.name << ", " << c.element << ": " << line.toStdString();
+        }
     }
 }
 
